When a check in the output-name tests fails, its text often does not say which case failed. The table tests print the input's name and number, but not the names already written in the run, although the result depends on them. One table also runs name and number together. The helper that names a whole run's inputs drops the directory without checking that it is there, and the check after the found images ignores the directory. Failures should identify their case, and a path in the wrong directory should fail with a clear message.

The two table tests that use `written_files_add` end each case with `EXPECT_EQ` on the whole `out_path`, followed by `c.name`, `c.ext` and `c.index`. That text is complete only if the input alone decides the result, and it does not. The comment above the first test says that a written x000.bmp leads straight to x.pac000.bmp, so the names written before the call are part of the case. For the name `a`, the extension `.tim` and index -1, the text is "a.tim -1" whatever has been written. Two cases for the same input, which a table about name clashes probably has, therefore fail with the same label.

The third table has a smaller problem of the same sort. It streams `c.name` and `c.index` with nothing between them, so `FACE` with 7 prints "FACE7" and `FACE` without a number prints "FACE-1". The first looks like an output name that was built wrongly, and the second looks like a suffix. A reader has to know that -1 asks for a name without a number.

I want one small function to build this text for the three tables, because each of them needs the same facts: the input, the number and the earlier names. Extending each `<<` chain separately would mean a loop over `c.written` in two tests, and the wording would drift apart. `SCOPED_TRACE` would also work, but each case has a single check, so a message on that check is enough. With the new function, the input above after a written a.bmp reads "input a.tim, no number, written before: a.bmp". With an empty list it ends in "nothing written before", so a fresh run is stated and does not have to be guessed from silence. `FACE` with 7 becomes "input FACE, number 7, nothing written before".

The found images need one more value. Their suffix depends on the index and on the number passed as `c.first` to `output_names_found_image`, so a failure at number 6 means little unless the reader knows where the image starts. I add the first number to that message. I leave the offset out, because the expected path in the same failure already contains it in hex, and a decimal copy would only have to be converted.

The check that follows this loop has a different weakness. It takes `strrchr(out_path, '/') + 1` and compares that with game.bmp. If `out_path` has no slash, `strrchr` returns null and the test builds a string from an invalid pointer, which probably ends in a crash and not in a failed check. If the directory is wrong, the check passes. Comparing the whole path with `folder.root() + "/game.bmp"` removes both problems, and a failure then prints both paths in full.

`name_run` has the same blind spot. It stores `out_path + dir.size()`, which assumes that the path begins with `dir`. Take `dir` as /tmp/t/, which is 7 characters long. A path /var/t/ab000.bmp would give ab000.bmp, and the test would accept it. A path x.bmp has only 5 characters, so the pointer would land behind its terminator and pick up whatever the buffer held there.

So I compare the prefix first and report a mismatch with the input, the image number, the path and the expected directory. `std::string::compare` limits the length to what the path has, so a path shorter than `dir` simply compares unequal. I use `EXPECT_TRUE` because `name_run` returns a vector, and the `ASSERT_` macros need a function that returns void. After a mismatch the whole path goes into the result, so the caller's comparison also shows what was really produced. For a path inside the directory the stored name is the same as now.

These conditions should hold with the program as it stands, because `make_output_name` is documented to write the name behind the directory in `out_path`. The comparisons in the tables keep their expected values, and only their messages change. The two directory checks are stricter than before. No new header is needed for `std::to_string`, since the file already uses `std::string`.

@@ -27,6 +27,22 @@
     void SetUp() override { reset_converter_run(); }
     temp_folder folder;
 };
+
+// What a failed check of a table says about its case. The names written earlier in the run belong
+// to it: the same input with the same number gets another name when they differ.
+std::string case_text(const std::string &input, int index,
+                      const std::vector<const char *> &written)
+{
+    std::string text = "input " + input;
+    if (index < 0)
+        text += ", no number";
+    else
+        text += ", number " + std::to_string(index);
+    text += written.empty() ? ", nothing written before" : ", written before:";
+    for (const char *name : written)
+        text += std::string(" ") + name;
+    return text;
+}
 
 // The names are tried from short to long: the name cut to five characters, the whole name, the
 // name with its extension, then -2, -3 and so on behind the number. For "x" the cut and the whole
@@ -54,7 +70,8 @@
         snprintf(in_name, sizeof in_name, "%s", c.name);
         snprintf(in_ext, sizeof in_ext, "%s", c.ext);
         make_output_name(c.index);
-        EXPECT_EQ(std::string(out_path), dir + c.file) << c.name << c.ext << " " << c.index;
+        EXPECT_EQ(std::string(out_path), dir + c.file)
+            << case_text(std::string(c.name) + c.ext, c.index, c.written);
     }
 }
 
@@ -87,11 +104,15 @@
         make_output_name(-1);
         output_names_found_image(c.offset, c.first);
         make_output_name(c.index);
-        EXPECT_EQ(std::string(out_path), dir + c.file) << c.name << c.ext << " " << c.index;
-    }
-    /* The next file's names are a file's again. */
+        // The expected path shows the offset already; the first number stands nowhere else.
+        EXPECT_EQ(std::string(out_path), dir + c.file)
+            << case_text(std::string(c.name) + c.ext, c.index, c.written)
+            << ", first number " << c.first;
+    }
+    /* The next file's names are a file's again, in the same directory. */
     make_output_name(-1);
-    EXPECT_EQ(std::string(strrchr(out_path, '/') + 1), "game.bmp");
+    EXPECT_EQ(std::string(out_path), folder.root() + "/game.bmp")
+        << "the un-numbered name after a found image";
 }
 
 // A number has at least three digits. A name of up to eight characters is cut to five in front of
@@ -112,7 +133,8 @@
         strcpy(out_path, "./");
         strcpy(in_name, c.name);
         make_output_name(c.index);
-        EXPECT_EQ(std::string(out_path), std::string("./") + c.file) << c.name << c.index;
+        EXPECT_EQ(std::string(out_path), std::string("./") + c.file)
+            << case_text(c.name, c.index, {});
     }
     /* A shorter name after a longer one leaves nothing of it behind. */
     strcpy(out_path, "out/dir/");
@@ -143,7 +165,13 @@
         for (int i = 0; i < input.images; i++) {
             if (input.images > 1)
                 make_output_name(i);
-            files.push_back(out_path + dir.size());
+            // Only a path that begins with the directory can be cut behind it. Any other fails
+            // here and stays whole, so that the caller's comparison shows it too.
+            std::string path = out_path;
+            bool in_dir = path.compare(0, dir.size(), dir) == 0;
+            EXPECT_TRUE(in_dir) << "input " << input.name << input.ext << ", image " << i << ": "
+                                << path << " is not in " << dir;
+            files.push_back(in_dir ? path.substr(dir.size()) : path);
             written_files_add(out_path);
         }
     }
